The csprite load benchmark runs several loads, but its `frames`, `ms` and `peak_rss_mb` counters show only the last one, so one slow or lucky load decides the comparison between whole and partial loading. The benchmark's own time also includes making and stopping the services. Please have the counters describe all the loads of a run, including how far the load times spread, and time only the load itself. Also report how much main-thread time the updates take, in total and in the worst frame. A failed load should end the run.

The loop in `Load` keeps three variables, `frames`, `ms` and `rss`, outside the iterations and assigns them afresh in every iteration. After the loop they go into `state.counters`. Nothing accumulates, so whatever the last load measured is what the benchmark reports, and the loads before it leave no trace in the counters.

That matters because the counters exist for a comparison. The header comment says the whole load is the baseline the partial one is read against. If the last partial load is disturbed by another process, the partial load looks worse than it is. If only the first load is slow, nobody sees that the figures vary at all.

Suppose five loads take 41, 40, 42, 43 and 90 milliseconds. The present code reports `ms` as 90, because 90 comes last. If the same five values arrive with 90 first and 43 last, it reports 43. With the median, both orders give 42, and a smallest value of 40 and a largest of 90 beside it show that one load was out of line.

I choose the median over the mean for `frames` and `ms`. The mean of those five values is 51.2, which no load came near, and the first load is probably the slowest anyway because it warms the file cache and the allocator. The median ignores one such load, while the smallest and largest times keep it in the output. For an even number of loads I take the mean of the two middle values, so the iteration count can change later without a surprise.

For `peak_rss_mb` the largest value is the better summary. It is a peak by definition, and the question it answers is how much memory a load can need. The existing reset before each load stays, so each reading still belongs to one load.

The library could do part of this through repetitions and their aggregates. I decide against that: every repetition would run all of `Load` again, including building the package with the external tool and creating the GL context, and it would mean changing how the benchmarks are registered. Keeping one small record per load in a vector is simpler and leaves the setup where it is.

The second weakness is what the benchmark's own time covers. The loop body creates the resource service, the decoder and the manager, starts worker threads, runs the load and then stops and releases everything. All of that falls inside the timed iteration, whereas the `ms` counter starts just before the loader is constructed. The two figures therefore describe different things under one benchmark name.

I stop the timer at the top of the iteration, resume it right before `start` is taken, and stop it again once the elapsed time is read. Manual time would also work, but it would probably change the printed name of the benchmark, and anything that filters on that name would miss it. Pausing has a small cost per call, which does not matter for a load that sleeps a millisecond between frames. The reported time will drop compared with earlier runs, and this is intended.

The timer has to be running again when the iteration ends, because the library stops it itself after the last one. So a successful iteration resumes it as its final step. A failed iteration does not need that, since `SkipWithError` accepts a stopped timer and the loop is left at once.

Main-thread cost is the third gap. The loop counts frames and sleeps one millisecond after each one that leaves the load unfinished, so `ms` mixes waiting with work. A load could finish in few frames and still stall one of them badly, and today nothing in the output would show it. The service and the decoder each limit their hand-out to about 8 ms a frame, so a frame close to or above that is exactly what a reader wants to know about.

I therefore time the three `update` calls of each frame together. If three frames take 0.2, 9.0 and 0.3 milliseconds, the present code only says `frames` is 3. The new counters also give 9.5 ms of main-thread work and 9.0 ms for the worst frame. The total is summarised by its median like `ms`, and the worst frame is the largest over all loads, because an average of worst frames would hide the stall. The request made in the loader's constructor stays outside these two figures, and the header comment says they cover the three updates.

Failure handling needs care as well. Today a failed load calls `SkipWithError` and then carries on with the teardown and the next iteration. The library expects a loop to be left after that call. I decide success while the loader still holds the resource, run the teardown as before, and only then report the same message, `the load failed`, and break out. The failed load's measurements never join the others, and the director is still ended after the loop.

If the very first load fails there are no measurements, and taking the first or middle element of an empty vector would be undefined. The reporting function therefore returns before it touches anything when no load succeeded, and the median helper is only ever given a vector with at least one value.

The existing counter names stay, so anything that reads them still finds them, now with a summary in place of the last value. The header comment has to follow, since it describes the figures as reported per load. A check of this change should confirm that the counters do not depend on the order of the loads, that the smallest time is at most the median and the median at most the largest, that the worst frame is never negative, and that a package that cannot load ends the run with the same error text.

@@ -2,14 +2,21 @@
 // textures (256 x 256 PNG pictures, one single-frame animation on each),
 // asked whole and asked for one animation, through the real resource
 // service over loose files, the real texture decoder and the csprite
-// manager, one frame of the three per millisecond. Reported per load:
-//   frames      frames until the first animation could be shown
-//   ms          wall milliseconds until then
-//   peak_rss_mb the process's peak resident memory during the load (the
-//               peak is reset before each load)
+// manager, one frame of the three per millisecond. Only the load is timed,
+// not the making and ending of the services. Reported over all loads:
+//   frames         frames until the first animation could be shown (median)
+//   ms             wall milliseconds until then (median; ms_min and ms_max
+//                  are the fastest and the slowest load)
+//   main_ms        main-thread milliseconds the three updates took in all
+//                  those frames together (median)
+//   worst_frame_ms the longest the three updates took in one frame (the
+//                  largest of any load)
+//   peak_rss_mb    the process's peak resident memory during a load (the
+//                  largest of any load; the peak is reset before each)
 // The whole load is the baseline the partial one is read against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kite/CCDirector.h"
 #include "kite/cocoa/CCAutoreleasePool.h"
@@ -51,6 +59,50 @@
     clear << "5";
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What one load measured; each field feeds the counter of its name.
+struct LoadSample {
+    double frames = 0;
+    double ms = 0;
+    double main_ms = 0;
+    double worst_frame_ms = 0;
+    double peak_rss_mb = 0;
+};
+
+// One field of every load, smallest first.
+std::vector<double> Sorted(const std::vector<LoadSample>& samples, double LoadSample::*field) {
+    std::vector<double> values;
+    for (const LoadSample& sample : samples) values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (at least one), or the mean of the middle
+// two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the counters from the loads that succeeded; sets none without one.
+void Report(benchmark::State& state, const std::vector<LoadSample>& samples) {
+    if (samples.empty()) return;
+    const std::vector<double> ms = Sorted(samples, &LoadSample::ms);
+    state.counters["frames"] = Median(Sorted(samples, &LoadSample::frames));
+    state.counters["ms"] = Median(ms);
+    state.counters["ms_min"] = ms.front();
+    state.counters["ms_max"] = ms.back();
+    state.counters["main_ms"] = Median(Sorted(samples, &LoadSample::main_ms));
+    state.counters["worst_frame_ms"] = Sorted(samples, &LoadSample::worst_frame_ms).back();
+    state.counters["peak_rss_mb"] = Sorted(samples, &LoadSample::peak_rss_mb).back();
+}
+
 class Done final : public ResObj::Listner {
 public:
     explicit Done(bool* flag) : m_flag(flag) {}
@@ -95,8 +147,10 @@
         return;
     }
 
-    double frames = 0, ms = 0, rss = 0;
+    std::vector<LoadSample> samples;
     for (auto _ : state) {
+        // The services are made and ended with the timer stopped.
+        state.PauseTiming();
         ResObjManager::ResetMemoryGate();
         ResService* service = new ResService(1);
         service->SetGameRootPath(dir / "game");
@@ -109,22 +163,29 @@
         ResetPeakRss();
 
         bool done = false;
-        const auto start = std::chrono::steady_clock::now();
+        LoadSample sample;
+        state.ResumeTiming();
+        const auto start = SteadyClock::now();
         std::unique_ptr<CCResAnimatonCspriteLoader> loader(
             new CCResAnimatonCspriteLoader("/res/big.csprite", animation, new Done(&done), 0xFFDF));
         int count = 0;
         while (!done && count < 100000) {
+            const auto frameStart = SteadyClock::now();
             service->update(0.016f);
             decoder->update(0.016f);
             manager->update(0.016f);
+            const double frameMs = MsSince(frameStart);
+            sample.main_ms += frameMs;
+            sample.worst_frame_ms = std::max(sample.worst_frame_ms, frameMs);
             ++count;
             if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        frames = count;
-        rss = PeakRssMb();
+        sample.ms = MsSince(start);
+        state.PauseTiming();
+        sample.frames = count;
+        sample.peak_rss_mb = PeakRssMb();
         CCResCsprite* res = dynamic_cast<CCResCsprite*>(loader->GetCsprite());
-        if (!res || !res->IsOk() || !res->GetFirstAnimation()) state.SkipWithError("the load failed");
+        const bool loaded = res && res->IsOk() && res->GetFirstAnimation();
 
         loader.reset();
         manager->release();
@@ -133,10 +194,17 @@
         service->Stop();
         service->release();
         CCPoolManager::sharedPoolManager()->pop();
-    }
-    state.counters["frames"] = frames;
-    state.counters["ms"] = ms;
-    state.counters["peak_rss_mb"] = rss;
+
+        // A failed load ends the run, and its figures are not reported.
+        if (!loaded) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        samples.push_back(sample);
+        // The library stops the timer itself after the last iteration.
+        state.ResumeTiming();
+    }
+    Report(state, samples);
     director->end();
     director->mainLoop();
     CCPoolManager::purgePoolManager();
